The tests of the line properties dialog check what its buttons store, but apart from the vertex check they say nothing about undo. A width button that took no undo point, or an OK that took one per line, would pass unnoticed, although the user would lose work or have to undo several times. Please cover undo: widths, reversing, reordering, making a polygon, joining, and OK for one line and for several selected ones should each go back in a single step to the earlier state. A refused width, an OK without a choice, Cancel, and storing a template should leave nothing to undo.

The dialog has two ways of changing the project. Widths, order and direction change as soon as their button is pressed, while type and name wait for OK. Both ways matter for undo, because Cancel does not take back what a button has already written. The width test shows this: after cmdCancel the widths are still 10, 25 and 40, while the name is still Road. Once the dialog is closed, the only way back from those widths is undo.

The present assertions stop short of that. The width test ends by expecting project.Dirty to be true, which says that something changed but not that the earlier widths can be recovered. The order test reads the label after opTop and opUp and, after cmdOK, the names of the first and last lines. The test for several selected lines ends with the new types and a kept name, and the join test ends with the point count, one beep and an accepted dialog. Each of them would still pass if the change had bypassed the undo ring.

Asserting CanUndo in those places would help a little, but it answers only whether some state is there. It would not notice a state that was taken after the change instead of before it, nor one step per line where a single step is wanted. What I want to pin down is the content of the state that undo returns, and in the simple cases also the number of states.

UndoRing already offers what is needed. Undo takes the present as an UndoSnapshot and returns the state before the last change, or nothing when there is none. UndoCount tells how many steps are available. So the tests can look at the recorded state itself, without an editor window and without relying on any display of the project.

Calling Undo on the session's own ring would move its place, and later presses in the same test would then start from a ring that no longer fits the project. I therefore let a fixture helper, Undone, copy the ring and walk back in the copy. The copy is cheap, since the record lists inside the snapshots share what has not changed. The session stays exactly as the dialog left it, so Undone can be called in the middle of a test and repeatedly.

Undone takes a number of steps with a default of one, because the width test has two presses to go back through. It feeds each returned project in as the present for the following step. The canvas centre and the selection in the snapshot are left at their defaults, since the helper returns only the project. If there are fewer steps than requested, it throws std::runtime_error, just as the Find helper does for a missing control. GoogleTest reports that as a failure, which is better than dereferencing an empty optional.

The width test gives the clearest example. It sets all widths to 255.25 with cmdWidth, then types 10 and 40 and presses cmdWidth12, which gives 10, 25 and 40. Today the test ends there with Dirty being true. With the new checks, one step back must give 255.25 three times, two steps back must give 4, 10 and 13, and the count must be exactly 2. Because these checks come after cmdCancel, they also establish that Cancel neither adds a step nor removes one.

In the order test I check right after the first move. With the lines a, b and c, moving a with opTop gives b, c, a, and one step back must give a, b, c. I do this before opUp on purpose. The line is then already last, so that second move changes nothing, and I do not want the expectation to depend on how a move without effect is recorded. A small Names helper turns a project into its line names, so that a failure prints the whole order.

For several selected lines, one OK writes Points// to the lines at index 0 and index 2. A single step back must return the empty type to the first and VTP//4//12// to the third. This would expose an undo point taken separately for each line, because then only the last line written would come back. Joining is similar: the list shrinks from two lines to one with 3 points, and one step back must show two lines again, each with its own 2 points.

The remaining immediate buttons fit one loop, since they share a single rule: one press, one step, and that step holds the lines and polygons as they were. I run cmdWidth, cmdWidth12, cmdReverse, cmdPoly and cmdChange on a fresh dialog each time and reset the ring before each one. SCOPED_TRACE names the button in a failure. The loop also expects the lines or the polygons to differ after the press, so that a button that does nothing cannot pass by accident.

The data for that loop needs some care. RecordList compares by value, so moving a line past an identical one would look like no change at all. The second line therefore has its own name and its own points. The typed widths, 20 for the whole line and 20 to 40 for the ends, differ from the width 10 that the builder gives by default. I copy the project after ShowOne and after the boxes are filled, so the comparison concerns the press alone.

OK on one line deserves its own case, because name and type are two fields stored by one button. The line starts as Road with an empty type and becomes Lane with Points//. The count must be 1, and the state before must have both old values. If the two fields were stored in separate steps, the user would get a half-restored line after the first undo.

The opposite case matters as well, because an undo step that changes nothing makes the undo command appear broken. A width of 256 is refused, OK without a choice stores nothing, and Cancel drops a typed name and a chosen option. After each of these CanUndo must be false. A template is stored in a LineDefaults outside the project, so its OK must leave the ring empty too, even though the template itself receives the type VTP//7//12//.

All of this only adds expectations, and the existing ones stay as they are. I compare lines and polygons rather than whole ProjectState values, because undo deliberately leaves out whether the project is saved, and a full comparison would mix that into checks about geometry. The one thing I take from the program without a direct check today is that the dialog wraps each action in a single Edit. That is probably so, as only Edit takes undo points and the line operations leave that to their caller, and the exact counts now state it.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace landsmith::test {
 namespace {
@@ -27,6 +32,24 @@
   LineRec& Line(std::size_t i) { return rig.session.project.Lines.Edit(i); }
   void Add(const LineRec& line) { rig.session.project.Lines.push_back(line); }
   std::vector<float> Widths(std::size_t i) { return test::Widths(Line(i)); }
+  static std::vector<std::string> Names(const ProjectState& project) {
+    std::vector<std::string> names;
+    for (const LineRec& line : project.Lines)
+      names.push_back(line.Name);
+    return names;
+  }
+  // The project as it would be after so many steps of undo. The steps are made in a copy of the
+  // ring, so the session stays as the dialog left it.
+  ProjectState Undone(std::size_t steps = 1) const {
+    UndoRing ring = rig.session.undo;
+    ProjectState state = rig.session.project;
+    for (; steps > 0; --steps) {
+      auto before = ring.Undo(UndoSnapshot{state, {}, {}});
+      if (!before) throw std::runtime_error("too few steps to undo");
+      state = before->Project;
+    }
+    return state;
+  }
 };
 
 // The second coordinate of each point is the longitude (Reverse expects Lon 3 first), and every
@@ -90,6 +113,10 @@
   EXPECT_EQ(Widths(0), (std::vector<float>{10, 25, 40}));
   EXPECT_EQ(Line(0).Name, "Road");
   EXPECT_TRUE(rig.session.project.Dirty);
+  // Each width button is a step of its own, and Cancel is none.
+  EXPECT_EQ(rig.session.undo.UndoCount(), 2U);
+  EXPECT_EQ(test::Widths(Undone(1).Lines[0]), (std::vector<float>{255.25F, 255.25F, 255.25F}));
+  EXPECT_EQ(test::Widths(Undone(2).Lines[0]), (std::vector<float>{4, 10, 13}));
 }
 
 // The line starts as "Signals//" with colour 77; options other than VTP keep that colour, while
@@ -172,6 +199,8 @@
   };
   EXPECT_EQ(order(), "Line = 1 out of 3");
   move("opTop");
+  EXPECT_EQ(Names(rig.session.project), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Names(Undone()), (std::vector<std::string>{"a", "b", "c"}));
   move("opUp");
   EXPECT_EQ(order(), "Line = 3 out of 3");
   Type(dialog, "txtName", "moved");
@@ -200,6 +229,9 @@
   EXPECT_EQ(Line(1).Type, "");
   EXPECT_EQ(Line(2).Type, "Points//");
   EXPECT_EQ(Line(2).Name, "c");
+  // One step takes the type back from both lines.
+  EXPECT_EQ(Undone().Lines[0].Type, "");
+  EXPECT_EQ(Undone().Lines[2].Type, "VTP//4//12//");
 }
 
 // With two selected lines cmdPoly reads Join once the '&' mnemonic is removed; ends that do not
@@ -220,6 +252,11 @@
   ASSERT_EQ(rig.session.project.Lines.size(), 1U);
   EXPECT_EQ(Line(0).Points.size(), 3U);
   EXPECT_EQ(rig.dialogs.beeps, 1);
+  // One step parts them again.
+  const ProjectState undone = Undone();
+  ASSERT_EQ(undone.Lines.size(), 2U);
+  EXPECT_EQ(undone.Lines[0].Points.size(), 2U);
+  EXPECT_EQ(undone.Lines[1].Points.size(), 2U);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -285,5 +322,75 @@
   EXPECT_FALSE(rig.session.project.Dirty);
 }
 
+// These buttons write to the project at once, so each press must leave exactly one undo point, which
+// holds the lines and polygons as they were before the press.
+TEST_F(LinesDialog, EachButtonThatActsAtOnceIsOneUndoStep) {
+  ProjectState& project = rig.session.project;
+  for (const char* button : {"cmdWidth", "cmdWidth12", "cmdReverse", "cmdPoly", "cmdChange"}) {
+    SCOPED_TRACE(button);
+    rig.session.undo.Reset();
+    // The lines differ, so that a change of their order is a change by value.
+    project.Lines = {ThreePoints(), ALine().Named("Other").Through({{5, 1}, {5, 2}})};
+    project.Polys.clear();
+    frmLinesP fresh(rig.session, rig.display, nullptr);
+    fresh.ShowOne(0);
+    Type(fresh, "txtWidth", "20");
+    Type(fresh, "txtWidth1", "20");
+    Type(fresh, "txtWidth2", "40");
+    Press(fresh, "opTop");
+    const ProjectState before = project;
+
+    Press(fresh, button);
+    EXPECT_FALSE(project.Lines == before.Lines && project.Polys == before.Polys);
+    EXPECT_EQ(rig.session.undo.UndoCount(), 1U);
+    const ProjectState undone = Undone();
+    EXPECT_TRUE(undone.Lines == before.Lines);
+    EXPECT_TRUE(undone.Polys == before.Polys);
+  }
+}
+
+TEST_F(LinesDialog, OkIsOneUndoStepForNameAndType) {
+  Add(ThreePoints());
+  dialog.ShowOne(0);
+  Type(dialog, "txtName", "Lane");
+  Press(dialog, "optPoints");
+  Press(dialog, "cmdOK");
+  EXPECT_EQ(Line(0).Name, "Lane");
+  EXPECT_EQ(Line(0).Type, "Points//");
+  EXPECT_EQ(rig.session.undo.UndoCount(), 1U);
+  EXPECT_EQ(Undone().Lines[0].Name, "Road");
+  EXPECT_EQ(Undone().Lines[0].Type, "");
+}
+
+// A step that changes nothing would make the undo command look broken.
+TEST_F(LinesDialog, WhatLeavesTheProjectAloneLeavesNothingToUndo) {
+  Add(ThreePoints());
+  dialog.ShowOne(0);
+  Type(dialog, "txtWidth", "256");
+  Press(dialog, "cmdWidth");
+  EXPECT_FALSE(rig.session.undo.CanUndo()) << "a refused width";
+
+  dialog.ShowOne(0);
+  Press(dialog, "cmdOK");
+  EXPECT_FALSE(rig.session.undo.CanUndo()) << "OK without a choice";
+
+  dialog.ShowOne(0);
+  Type(dialog, "txtName", "thrown away");
+  Press(dialog, "optPoints");
+  Press(dialog, "cmdCancel");
+  EXPECT_FALSE(rig.session.undo.CanUndo()) << "Cancel";
+
+  // A template lies outside the project.
+  LineDefaults defaults;
+  frmLinesP fresh(rig.session, rig.display, nullptr);
+  fresh.ShowDefaults(defaults, "BLN");
+  Press(fresh, "optVTP");
+  Type(fresh, "txtWidth1", "8");
+  Type(fresh, "txtWidth2", "12.5");
+  Press(fresh, "cmdOK");
+  EXPECT_EQ(defaults.Type, "VTP//7//12//");
+  EXPECT_FALSE(rig.session.undo.CanUndo()) << "a template";
+}
+
 }  // namespace
 }  // namespace landsmith::test
